The refusal tests for glTF meshes spend most of their fixture work on repetition. Each case builds its GltfRoom or GltfSkinnedQuad from nothing, including the JSON tree and the base64 text of the buffer, although it then changes only one detail. patch_float also encodes the whole buffer again to change four bytes, and encode_base64 grows its result one character at a time. Make this setup cheaper, so that adding cases stays cheap, while every case still starts from an unbroken document. The encoded text must stay the same, and tests should pin down the encoding and the patched floats.

The hot path in this test code is the fixture setup inside the two refusal loops. Each iteration declares a new GltfRoom or GltfSkinnedQuad, and the constructor fills the vertex data, encodes it as base64 and builds the whole JSON document out of nested initializer lists. The case then alters one detail and expects the import to fail. Everything before that alteration gives the same result in every iteration.

Three separate costs are visible. The first is that repeated construction. The second is patch_float, which copies four bytes into the buffer and then builds the entire data URI again. The third is encode_base64, which starts from an empty string and appends single characters, so the string may reallocate several times on the way to a length that is known from the start.

For the loops, the simplest remedy is to build one unbroken fixture before the loop and give each case a copy. Both classes hold only values: three Json trees, a MeshEntry and a vector of bytes. The implicit copy constructor therefore makes a deep copy, and a case that erases a material or changes an accessor cannot reach the shared one. Declaring the shared fixture const makes this explicit, since a change function takes a non-const reference and can only be handed the copy.

I considered keeping a single mutable fixture and undoing each change afterwards. That would avoid the copy too, but every case would then need an inverse, and a forgotten one would leak into the next case and make it fail, or pass, for the wrong reason. The isolation between cases is worth more than the remaining cost of a copy. A static fixture shared between tests would save one more construction for each class, but it would tie tests together for very little gain.

Copying brings a detail into view that did not matter before. The constructors assign views and accessors to the document by copy, so the finished fixture holds both lists twice, once in the members and once in document. Every copy of the fixture would duplicate them again. Moving the members into the document leaves a single instance of each. The members are only needed while add is numbering the accessors, and by the time of the assignment all the add calls in the constructor are done.

The consequence of the move is that add must not be called after the document has been assembled, because the numbering would start again. That is hardly a new restriction: the URI is already a copy of the buffer as it stands at that moment, so data added later would not have reached the document anyway. I state the rule in a comment next to the move so that it does not have to be deduced.

For patch_float, the structure of base64 makes a local update possible. Each group of three bytes owns exactly four characters, at a position that depends only on the index of the group. A change to some bytes therefore affects only the characters of the groups that hold them. Neither the length of the text nor its padding can change, because the number of bytes stays the same.

I split the encoder accordingly. A helper, encode_base64_groups, encodes the groups that hold a given stretch of bytes and writes them into existing text, and encode_base64 becomes a string of the right length with that helper applied to all the bytes. Having one implementation for both uses matters more to me than a specialised fast loop for whole groups, because a second copy of the bit shifting could disagree with the first one. The conditions for absent bytes stay as they are, so the last group gets the same zero bits and the same '=' characters as now.

Take patch_float(12, 2.0f) as an example. Under the present lines it encodes every byte of the buffer, joins the result to the data URI prefix and replaces the string in the document. Under the new lines the loop starts at 12 / 3 * 3, which is 12, and runs while at is below 16, so it visits the groups at bytes 12 and 15. It writes characters 16 to 23 of the base64 text and touches nothing else. A four-byte stretch always spans two groups, whatever its offset, so the work no longer depends on the size of the buffer.

The start of the encoded text has to be found inside the URI. The prefix contains a single comma, which is its last character, and the base64 alphabet has no comma, so uri.find(',') + 1 is the right position. I get the string through get_ref, which refers to the one stored in the document; working on a copy obtained with get would bring back an allocation and need a second assignment.

As for the encoder itself, the output is the same for any input. The two bytes 0x4D 0x61 make the word 0x4D6100, whose first three 6-bit values are 19, 22 and 4, and the fourth character is padding, so both the present and the new code give "TWE=". With the new code the string is created with four characters and then filled in place. An empty vector gives a length of zero and a loop that does not run, so the result is still an empty string.

Rounding is where a partial update could go wrong. A stretch may start in the middle of a group, end in the middle of one, or reach the short last group. A test over ten bytes covers this well, since ten bytes make three whole groups and one group of a single byte. For every start and every length, the test changes that stretch, updates the old text and compares it with a full encoding of the changed bytes. Fixed results for one, two and three bytes pin the encoding itself, because comparing the encoder only with itself would not notice an error common to both paths.

The second test follows a patch all the way through the import. It changes x, y and z of position 1 at bytes 12, 16 and 20, which have the remainders 0, 1 and 2 when divided by three, so each alignment within a group occurs. With the file values 2, 0.5 and 0.25, the floor's move of 10 along x and the turn to the engine's frame, the corner must come out at (12, -0.25, 0.5). The x values of corners 0 and 2 must remain 10 and 11, which shows that the neighbouring positions survive.

What remains for each case is the dump of the document and the load that parses it again. I leave that alone, because the loader takes text and the refusals are meant to be tested through it. I have not measured any of this, so I claim no figure for the gain. What follows from the code is that a case no longer encodes the whole buffer or assembles the document from initializer lists, and the expected messages and the checks in both loops stay untouched.

@@ -18,19 +18,28 @@
 
 using Json = nlohmann::json;
 
-// Reads three bytes as one 24-bit word and writes it out 6 bits at a time. Absent bytes count as
-// zero and their characters become '=': the two bytes 0x4D 0x61 give "TWE=".
-std::string encode_base64(const std::vector<uint8_t>& bytes) {
+// Encodes the groups of three bytes that hold the size bytes from first on, and no others. text is
+// where the characters of byte 0 stand; every group owns four characters, so a change of some bytes
+// can be written over the old text. A group is read as one 24-bit word and written out 6 bits at a
+// time. Absent bytes count as zero and their characters become '=': the two bytes 0x4D 0x61 give
+// "TWE=".
+void encode_base64_groups(const std::vector<uint8_t>& bytes, size_t first, size_t size, char* text) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (size_t at = 0; at < bytes.size(); at += 3) {
+    for (size_t at = first / 3 * 3; at < first + size; at += 3) {
         const uint32_t word = (uint32_t{bytes[at]} << 16) | (at + 1 < bytes.size() ? bytes[at + 1] << 8 : 0) |
                               (at + 2 < bytes.size() ? bytes[at + 2] : 0);
-        text += alphabet[(word >> 18) & 63];
-        text += alphabet[(word >> 12) & 63];
-        text += at + 1 < bytes.size() ? alphabet[(word >> 6) & 63] : '=';
-        text += at + 2 < bytes.size() ? alphabet[word & 63] : '=';
-    }
+        char* const group = text + at / 3 * 4;
+        group[0] = alphabet[(word >> 18) & 63];
+        group[1] = alphabet[(word >> 12) & 63];
+        group[2] = at + 1 < bytes.size() ? alphabet[(word >> 6) & 63] : '=';
+        group[3] = at + 2 < bytes.size() ? alphabet[word & 63] : '=';
+    }
+}
+
+// The whole text, made at its final length and filled in place.
+std::string encode_base64(const std::vector<uint8_t>& bytes) {
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    encode_base64_groups(bytes, 0, bytes.size(), text.data());
     return text;
 }
 
@@ -62,8 +71,9 @@
         // Embedded once the adds are done, since the URI is a copy of the buffer as it stands.
         document["buffers"] = Json::array({{{"byteLength", buffer.size()},
                                             {"uri", "data:application/octet-stream;base64," + encode_base64(buffer)}}});
-        document["bufferViews"] = views;
-        document["accessors"] = accessors;
+        // Moved, so that a copy of the room does not carry both lists twice. No add may follow.
+        document["bufferViews"] = std::move(views);
+        document["accessors"] = std::move(accessors);
         document["materials"] = Json::array({{{"name", "stone"}}, {{"name", "wood"}}});
         // Shared by both meshes, so the mirrored node reads the same vertices and a difference in
         // the result comes from its transform.
@@ -89,10 +99,12 @@
 
     // Writes a float into the buffer, as a broken exporter might.
     void patch_float(size_t byte_offset, float value) {
-        // The four bytes written must lie inside the buffer. The URI has to be made again, as the
-        // import reads the document and not the buffer.
+        // The four bytes written must lie inside the buffer. The URI has to follow, as the import
+        // reads the document and not the buffer; only the groups that hold the four bytes are
+        // encoded again, over their old characters. The text starts after the URI's one comma.
         std::memcpy(buffer.data() + byte_offset, &value, 4);
-        document["buffers"][0]["uri"] = "data:application/octet-stream;base64," + encode_base64(buffer);
+        auto& uri = document["buffers"][0]["uri"].get_ref<std::string&>();
+        encode_base64_groups(buffer, byte_offset, sizeof value, uri.data() + uri.find(',') + 1);
     }
 
     // Loads from the document's text at the time of the call, so a test can break the document or
@@ -136,6 +148,47 @@
     std::array<float, 13> values;
     std::memcpy(values.data(), stream.bytes.data() + index * gltf_vertex_stride, sizeof values);
     return values;
+}
+
+TEST(GltfMeshImport, TheFixturesBase64TextIsTheSameEncodedWholeOrInPart) {
+    EXPECT_TRUE(encode_base64({}).empty());
+    EXPECT_EQ(encode_base64({0x4D}), "TQ==");
+    EXPECT_EQ(encode_base64({0x4D, 0x61}), "TWE=");
+    EXPECT_EQ(encode_base64({0x4D, 0x61, 0x6E}), "TWFu");
+    // Ten bytes make three whole groups and one of a single byte. Wherever a changed stretch starts
+    // and ends, writing its groups over the old text gives the text of all the changed bytes.
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 250, 251, 252, 253, 254, 255};
+    for (size_t first = 0; first < bytes.size(); ++first) {
+        for (size_t size = 1; size <= bytes.size() - first; ++size) {
+            std::vector<uint8_t> changed = bytes;
+            for (size_t at = first; at < first + size; ++at) {
+                changed[at] ^= 0x5A;
+            }
+            std::string text = encode_base64(bytes);
+            encode_base64_groups(changed, first, size, text.data());
+            EXPECT_EQ(text, encode_base64(changed)) << size << " bytes from " << first;
+        }
+    }
+}
+
+TEST(GltfMeshImport, APatchedFloatReachesTheImportAndLeavesItsNeighbours) {
+    GltfRoom room;
+    // The x, y and z of position 1. The offsets leave 0, 1 and 2 when divided by 3, so the floats
+    // start at each place a group of three bytes has.
+    room.patch_float(12, 2.0f);
+    room.patch_float(16, 0.5f);
+    room.patch_float(20, 0.25f);
+    renderer::MeshBuild build;
+    std::string error;
+    ASSERT_TRUE(room.import(&build, &error)) << error;
+    ASSERT_FALSE(build.streams.empty());
+    // Moved by 10 along x; the file's y is the engine's z and its -z the engine's y.
+    const auto patched = read_vertex(build.streams[0], 1);
+    EXPECT_FLOAT_EQ(patched[0], 12.0f);
+    EXPECT_FLOAT_EQ(patched[1], -0.25f);
+    EXPECT_FLOAT_EQ(patched[2], 0.5f);
+    EXPECT_FLOAT_EQ(read_vertex(build.streams[0], 0)[0], 10.0f);
+    EXPECT_FLOAT_EQ(read_vertex(build.streams[0], 2)[0], 11.0f);
 }
 
 TEST(GltfMeshImport, NodesBecomePartsAndPrimitivesSubPartsWithTheirListedMaterials) {
@@ -264,9 +317,11 @@
          [](GltfRoom& room) { room.document["accessors"][2]["count"] = (uint64_t{1} << 63) + 1; },
          "room.gltf: accessor 2: runs past its buffer"},
     };
+    // Built and encoded once for all the cases.
+    const GltfRoom whole_room;
     for (const auto& test : cases) {
-        // A fresh room for each case, so that one change cannot carry over into the next.
-        GltfRoom room;
+        // A fresh copy for each case, so that one change cannot carry over into the next.
+        GltfRoom room = whole_room;
         test.change(room);
         renderer::MeshBuild build;
         std::string error;
@@ -306,8 +361,9 @@
         document["asset"] = {{"version", "2.0"}};
         document["buffers"] = Json::array({{{"byteLength", buffer.size()},
                                             {"uri", "data:application/octet-stream;base64," + encode_base64(buffer)}}});
-        document["bufferViews"] = views;
-        document["accessors"] = accessors;
+        // Moved, so that a copy of the quad does not carry both lists twice. No add may follow.
+        document["bufferViews"] = std::move(views);
+        document["accessors"] = std::move(accessors);
         document["materials"] = Json::array({{{"name", "skin"}}});
         document["meshes"] = Json::array({{{"primitives", Json::array({{{"attributes",
                                                                          {{"POSITION", positions},
@@ -455,9 +511,11 @@
          "skinned throughout"},
         {"a missing skin", [](GltfSkinnedQuad& quad) { quad.document["nodes"][0]["skin"] = 3; }, "missing skin"},
     };
+    // Built and encoded once for all the cases.
+    const GltfSkinnedQuad whole_quad;
     for (const auto& test : cases) {
-        // Starts from a whole quad again, so that a case fails for its own change.
-        GltfSkinnedQuad quad;
+        // Starts from a copy of the whole quad, so that a case fails for its own change.
+        GltfSkinnedQuad quad = whole_quad;
         test.change(quad);
         renderer::MeshBuild build;
         std::string error;
